kr_ui_draw_bitmap_ext takes a `wrap` argument and passes it to the display back end, but kr_ui_draw_bitmap_ext_impl ignores it: the picture is stretched to the requested width and height whatever the value. A small pattern therefore cannot fill a larger area without being distorted. A `wrap` other than 0 should repeat the picture at its own size, starting at the top left corner of the area and cut off at the right and bottom edges. A `wrap` of 0 must keep stretching, even when the same loaded bitmap is drawn both ways in turn.

The signature of kr_ui_draw_bitmap_ext_impl has an unnamed uint8_t between `h` and the colour, so the function cannot use the value even though it arrives. kr_ui.h calls this parameter `wrap`, and kr_ui_draw_bitmap_ext forwards it unchanged. A caller who passes 1 gets the same stretched picture as one who passes 0, with no hint that the request was dropped.

Two things in the present code force the stretching. The texture coordinates in `vertices` are fixed at 0 and 1, so the quad always spans the picture exactly once, whatever `w` and `h` are. The texture is also created with GL_CLAMP_TO_EDGE on both axes, so larger coordinates alone would only smear the last column and row across the rest of the area. Tiling needs both to change together: coordinates beyond 1, and GL_REPEAT while that quad is drawn.

The right size for a tile is one picture pixel per design pixel. That matches kr_ui_draw_bitmap, which passes the bitmap's own width and height as the area, so a tile looks the same as the picture drawn plainly. The coordinate at the right edge is then `w` divided by the entry's width, and the one at the bottom edge is `h` divided by its height. The left and top edges stay at 0, which anchors the pattern at `x`, `y` and cuts any partial tile at the right and bottom.

The wrap mode is state of the texture object, and the texture is shared through the cache by every handle with the same name. If only the tiled path set GL_REPEAT, a later stretched draw of the same entry would inherit it, and linear filtering would mix the opposite edge into its border. I therefore choose the mode on every draw, right after the texture is bound, and drop the two calls made at creation, since they would always be overwritten before the texture is sampled. Restoring the clamp after each tiled draw would also work, but it spreads the rule over two places. The price of my choice is two glTexParameteri calls per draw, which is small next to the two buffer uploads each draw already does.

The code could instead loop and draw one stretched quad per tile. That would need a draw call for each repetition and separate handling for the cut tiles at the right and bottom. The sampler does all of this with a single quad, so the vertex layout, the indices and the draw call can stay as they are.

Take a 40 x 30 picture drawn into a 100 x 45 area at window scale 1. At present the right and bottom coordinates are 1 and 1, so the pixel at offset 55, 35 samples at about 22.2, 23.7 in picture pixels, which is column 22, row 23. With `wrap` set to 1 the edge coordinates become 2.5 and 1.5, and the same pixel falls in the second tile on both axes, at 15.5, 5.5, which is the centre of column 15, row 5. With `wrap` at 0 the coordinates remain 1 and 1 and the result is the present one.

An area exactly the size of the picture gives coordinates of 1 in both modes, so at scale 1 the two draws look alike. In an enlarged window, GL_LINEAR blends neighbouring texels across the seam between tiles, which suits a repeating pattern, but the outer border of a tiled area also picks up a little of the opposite edge. I accept that, because avoiding it would need extra shader work. The divisions need an entry that is not 0 wide or high, and decoding already refuses such pictures.

A test should read back pixels from a tiled draw in a second column and a second row of tiles, and compare them with a stretched draw of the same area. It should then draw the same handle with `wrap` 0 after a tiled draw and check the border pixels, since that is where a leftover GL_REPEAT would show. Any existing caller that passes a nonzero `wrap` will see its picture tiled from now on, so those calls still have to be checked; kr_ui_draw_bitmap passes 0 and keeps its behaviour.

@@ -72,8 +72,8 @@
         glActiveTexture(GL_TEXTURE0);
         glGenTextures(1, &e->texture);
         glBindTexture(GL_TEXTURE_2D, e->texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The wrap mode is not set here: each draw selects the one it needs before it samples the
+        // texture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The decoded rows have no padding, so unpacking must not assume 4-byte row alignment.
@@ -116,6 +116,22 @@
     bitmap->filename = "";
     bitmap->visible = true;
     bitmap->type = KR_UIMEDIA_IMAGE;
+}
+
+// Selects how the bound texture of `e` continues past its edges, and gives the texture coordinates
+// of the right and bottom edges of a quad of w x h design pixels. The left and top edges are at 0.
+// The mode is set on every draw, because one cached texture may be drawn stretched and tiled in
+// turn.
+void select_wrap(const uimedia_ll_st *e, int32_t w, int32_t h, bool tiled, float *u, float *v)
+{
+    const GLint mode = tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    // Stretched, the picture spans the quad exactly once. Tiled, one picture pixel covers one
+    // design pixel. For example, a picture 40 wide in a quad 100 wide gives 2.5 repetitions. The
+    // divisors are not 0, because decode refuses a picture without width or height.
+    *u = tiled ? (float)w / (float)e->width : 1.0f;
+    *v = tiled ? (float)h / (float)e->height : 1.0f;
 }
 
 } // namespace
@@ -197,7 +213,9 @@
     bitmap->filename = "";
 }
 
-void kr_ui_draw_bitmap_ext_impl(const kr_uimedia_st *bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t,
+// With `wrap` 0 the picture is stretched to w x h. With any other value it is repeated at its own
+// size from the top left corner, and cut off at the right and bottom edges.
+void kr_ui_draw_bitmap_ext_impl(const kr_uimedia_st *bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t wrap,
                                 color_t c)
 {
     if (!bitmap || !bitmap->visible) return;
@@ -220,6 +238,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, e->texture);
 
+    // Acts on the texture bound just above.
+    float u = 1.0f, v = 1.0f;
+    select_wrap(e, w, h, wrap != 0, &u, &v);
+
     // Maps design pixels to normalised device coordinates using the fixed screen size, and the
     // viewport handles the window scale. For example, with a width of 1200, x = 600 gives 0.
     const float sx = 2.0f / UI_SCREEN_WIDTH, sy = 2.0f / UI_SCREEN_HEIGHT;
@@ -228,9 +250,9 @@
     // Each vertex holds 8 floats: the position in 3, attribute 1 in 3, and the texture coordinate
     // in 2. The texture coordinate v is 0 at the top edge.
     const float vertices[32] = {
-        right, top,    0, 1, 0, 0, 1, 0, // first row of the picture at the top
-        right, bottom, 0, 0, 1, 0, 1, 1, //
-        left,  bottom, 0, 0, 0, 1, 0, 1, //
+        right, top,    0, 1, 0, 0, u, 0, // first row of the picture at the top
+        right, bottom, 0, 0, 1, 0, u, v, //
+        left,  bottom, 0, 0, 0, 1, 0, v, //
         left,  top,    0, 1, 1, 0, 0, 0, //
     };
     // Two triangles share the diagonal from vertex 1 to vertex 3.
